The story panel tests never show the menu after a level is won, although that is how a player normally moves through the story. A regression that kept the next level locked, or lowered earlier progress, would pass unnoticed here. Please cover the grid after a win on a fresh installation, on a level behind the furthest one reached and on the last level, and check that a newly opened level really starts when pressed. The stored-progress and reset tests should judge the grid by the same rules, including that locked levels hide their number.

The summary at the top describes what a button shows and what a press does, then names star filling, rebuilding and the cost of showing many levels. It says nothing about winning a level. Yet a win is the usual reason for the grid to look different the next time the player opens the menu. I want that transition covered from the panel's side, with the story record changed in the way the game changes it.

The operation to exercise is `RecordWin` on `StoryManager`. Its declared contract is that the next level opens and the won level gets 3 stars, merged with the stored progress so that a win never lowers it. The panel rebuilds its grid each time it is shown. Together these two facts predict exactly what the buttons must say after a win, so the new expectations need no guess about how either class works inside.

I could instead set the furthest level and the stars separately, through `SetCurrentLevelID` and `SetStarToLevelID`. That would prove only that the panel displays whatever the record holds. It would not notice if winning failed to open the following level, or if replaying an old level moved the furthest one backwards. Calling `RecordWin` and then showing the panel joins the two halves, and the join is where a player would see a fault.

The reset test already contains the sequence I need: it hides `panelObject`, shows it again and steps one frame. It then walks over four items and compares the locked state and the star count. The stored-progress test has nearly the same loop with other numbers. Several win tests would repeat both pieces again, so I put the second showing into `ShowPanelAgain` and the comparison into `ExpectGrid`, and both existing tests use the helpers that fit them.

`ShowPanelAgain` includes the frame step on purpose. Replaced buttons stay children of the grid until the end of the frame, and after the step only the new ones should remain. A test that wants to look at the moment between the two showings should keep toggling the panel by hand, because the helper moves past that moment.

`ExpectGrid` takes the panel, the furthest open index and one star count per level. It requires the number of items to equal the number of expected star counts, which is 4 in each call, so the size check of both existing tests survives. Each index gets a `SCOPED_TRACE`, so a failure still names its level. The size check is an `ASSERT_EQ` inside a void member function, so a mismatch leaves the helper before any item is indexed, although the calling test continues.

The locked comparison has to mean the same as before. In the stored-progress test the present condition is `i > 2`, so indexes 0 to 2 are expected open and index 3 locked. With `furthest` equal to 2, the helper computes `open` as `i <= furthest`, which is true for 0, 1 and 2 and false for 3, and it expects `isLocked()` to be `!open`. The expected stars stay 3, 2, 1 and 3, including the 3 stored for the locked level. In the reset test `i != 0` becomes a furthest index of 0 with four zeros.

The helper also compares the active flag of `levelIDText` with `open`. A locked level shows a padlock alone, so its number must be hidden, and an open level must show it. The two existing tests do not check this at present, and they gain it through the helper. It matters most after a win, because a button that reports itself open but still hides its number would look broken to the player.

The first win test starts from a fresh installation, where only index 0 is open and no level has stars. After `RecordWin(0)` the grid on screen must still match furthest 0 and stars 0, 0, 0, 0, since it was built before the win. After `ShowPanelAgain` it must match furthest 1 and stars 3, 0, 0, 0. Checking both moments pins down that the win becomes visible through the rebuild, which is the behaviour the reset test expects of a reset as well.

Two edge cases follow from the merge rule. With stored progress 2 and stars 1, 2, 0, 0, winning index 0 would name index 1 as the next level, but the furthest index must stay 2 and only the first star count may change, giving 3, 2, 0, 0. With stored progress 3 and stars 3, 3, 3, 0, winning index 3 has no following level. I expect all four buttons open with 3 stars each, and I leave aside whether the record itself stops at 3 or moves to 4, because the panel looks the same either way.

An open look is not the whole promise, so one more test presses the button that the win has opened. Index 1 gets its own pack and a move limit of 7 before the scene is made. After the win and the second showing, pressing that button must hide the panel, set the game type to `StoryGame`, and leave 1 as the played level and 7 as the move limit. I stop right after the press, since running a match on this small scene probably needs objects that a panel test has no reason to supply.

Nothing outside these tests has to change, because `RecordWin` is public and the fixture already holds the story record in `story`. The check on the stored level number at the end of the reset test stays where it is, as it concerns the preference store and not the grid. I also extend the summary at the top so that it mentions the grid after a won level. The main remaining assumption is that the default merge operations of the preference store work with the fake store, which they probably do through its ordinary getters and setters.

@@ -4,8 +4,8 @@
  * panel, then steps once so that the stored progress is read; showing the panel afterwards builds
  * the grid at once from that progress. Stored progress must therefore be prepared before the scene
  * is made. A press goes through the button to the item, which either starts the level through the
- * match controller or answers that it is locked. Further tests cover star filling, rebuilding and
- * the cost of showing many levels.
+ * match controller or answers that it is locked. Further tests cover star filling, rebuilding, the
+ * grid after a won level and the cost of showing many levels.
  */
 #include "progression/story_panel_ui.h"
 
@@ -114,6 +114,13 @@
         panelObject->SetActive(true);
         return panel;
     }
+    // Hides and shows the panel as a return to the menu does, then lets the frame end so that the
+    // replaced buttons are gone.
+    void ShowPanelAgain() {
+        panelObject->SetActive(false);
+        panelObject->SetActive(true);
+        world.Step(kFrame);
+    }
     std::vector<StoryButtonItemUI*> Items(const StoryPanelUI& panel) const {
         std::vector<StoryButtonItemUI*> items;
         for (const auto& child : panel.itemUIPrefabRoot->children()) {
@@ -132,6 +139,19 @@
             full += star->sprite == &art.fullStar ? 1 : 0;
         }
         return full;
+    }
+    // One button for each entry of `stars`, open up to index `furthest` and locked after it. Only
+    // an open level shows its number; the stars are compared for locked levels too.
+    void ExpectGrid(const StoryPanelUI& panel, int furthest, const std::vector<int>& stars) const {
+        const auto items = Items(panel);
+        ASSERT_EQ(items.size(), stars.size());
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            const bool open = i <= furthest;
+            EXPECT_EQ(items[i]->isLocked(), !open);
+            EXPECT_EQ(items[i]->levelIDText->gameObject().activeSelf(), open);
+            EXPECT_EQ(FullStars(*items[i]), stars[i]);
+        }
     }
     void StoreProgress(int levelID, std::vector<std::int32_t> stars) {
         store->SetInt(prefs::kLevelID, levelID);
@@ -211,14 +231,8 @@
 TEST_F(StoryPanelTest, LevelsUpToTheFurthestReachedOpenWithTheirStoredStars) {
     // Progress 2 opens indexes 0, 1 and 2 and locks 3.
     StoreProgress(2, {3, 2, 1, 3});
-    const auto items = Items(ShowPanel());
-    ASSERT_EQ(items.size(), 4u);
     // a locked level keeps what is stored for it, hidden under its padlock
-    const std::vector<int> expectedStars{3, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->isLocked(), i > 2) << "level index " << i;
-        EXPECT_EQ(FullStars(*items[i]), expectedStars[i]) << "level index " << i;
-    }
+    ExpectGrid(ShowPanel(), 2, {3, 2, 1, 3});
 }
 
 TEST_F(StoryPanelTest, AShortStoredStarArrayShowsTheMissingLevelsWithoutStars) {
@@ -343,6 +357,46 @@
     EXPECT_TRUE(items[2]->isLocked());
 }
 
+TEST_F(StoryPanelTest, AWonLevelOpensTheNextOneAtTheNextShowing) {
+    StoryPanelUI& panel = ShowPanel();
+    story->RecordWin(0);
+    ExpectGrid(panel, 0, {0, 0, 0, 0});  // the grid on screen was built before the win
+
+    ShowPanelAgain();
+    ExpectGrid(panel, 1, {3, 0, 0, 0});
+}
+
+TEST_F(StoryPanelTest, WinningAnEarlierLevelAgainKeepsTheFurthestOneOpen) {
+    StoreProgress(2, {1, 2, 0, 0});
+    StoryPanelUI& panel = ShowPanel();
+    story->RecordWin(0);
+    ShowPanelAgain();
+    // Only the won level's stars change; index 2 stays the furthest open one.
+    ExpectGrid(panel, 2, {3, 2, 0, 0});
+}
+
+TEST_F(StoryPanelTest, WinningTheLastLevelLeavesEveryLevelOpen) {
+    StoreProgress(3, {3, 3, 3, 0});
+    StoryPanelUI& panel = ShowPanel();
+    story->RecordWin(3);
+    ShowPanelAgain();
+    ExpectGrid(panel, 3, {3, 3, 3, 3});
+}
+
+TEST_F(StoryPanelTest, ALevelOpenedByAWinStartsWhenPressed) {
+    levels[1].cardCollection = &levelPack;
+    levels[1].moveLimit = 7;
+    StoryPanelUI& panel = ShowPanel();
+    story->RecordWin(0);
+    ShowPanelAgain();
+
+    Items(panel)[1]->button->Press();
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ(gameManager->e_GAME_TYPE, StoryGame);
+    EXPECT_EQ(gameManager->levelIDCurrentlyPlayed, 1);
+    EXPECT_EQ(gameManager->moveLimitCurrentlyPlayed, 7);
+}
+
 TEST_F(StoryPanelTest, AResetShowsOnlyAtTheNextShowing) {
     StoreProgress(3, {3, 3, 3, 0});
     StoryPanelUI& panel = ShowPanel();
@@ -351,15 +405,8 @@
     // story record and not the existing buttons.
     EXPECT_FALSE(Items(panel)[3]->isLocked());  // the grid on screen keeps the old progress
 
-    panelObject->SetActive(false);
-    panelObject->SetActive(true);
-    world.Step(kFrame);
-    const auto items = Items(panel);
-    ASSERT_EQ(items.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->isLocked(), i != 0) << "level index " << i;
-        EXPECT_EQ(FullStars(*items[i]), 0) << "level index " << i;
-    }
+    ShowPanelAgain();
+    ExpectGrid(panel, 0, {0, 0, 0, 0});
     EXPECT_EQ(store->GetInt(prefs::kLevelID, -1), 0);
 }
 
